After the open, the whole probe runs through a single function. It mixes reading the MS-DOS header, judging its fields, locating the extended header and recognising its signature, with bare limits such as 28, 32 and 64 in the conditions. It is hard to see which rule turns a file away, or that a rejected header can still be given the kind `Dos`. Please restructure this so that the MS-DOS part and the extended-header part can be read separately, and the rules and limits have names. Every result code, kind and recorded offset must stay exactly as it is today.

`probeOpenFile` carries the complete decision for a file whose reader is already open. It checks the file size, reads the 64 header bytes, compares the declared image size with the file size, tests the signature, sets the kind for plain MS-DOS programs, rejects inconsistent headers, works out whether the extended-header offset is usable, reads two signature bytes and finally dispatches on the kind. None of this is wrong, but it is one sequence with several kinds of early return, and a reader has to follow all of it to answer a question about any single step.

The hardest part to read is the condition that starts with `!isMz`. It joins four unrelated reasons for `kExeNotExecutable`: a wrong signature, a relocation offset from 1 to 27, a declared header of less than 32 bytes, and an image size of 0. The number 64 also plays two roles: it is the smallest file that can hold the header, and it is the limit below which a relocation offset marks a plain MS-DOS program.

There is also an ordering that is easy to break. `analysis.kind` becomes `ExeKind::Dos` before the consistency condition runs, so a header can be rejected and still leave that kind behind. A caller that looks at the kind after result 20 can observe this, and today no comment mentions it. I want to keep that behaviour and state it where it happens, because someone tidying the checks could otherwise move the assignment below them.

The natural division follows the two headers. `probeDosHeader` reads and judges the MS-DOS header, `probeExtendedHeader` deals with whatever the offset field leads to, and `probeOpenFile` shrinks to the decision between them. Both overloads of `ExeProbe` go on using `probeOpenFile`, so the public functions need no attention. The rules themselves move into small predicates: `isPlainDos`, `isConsistent` and `leadsIntoFile`.

I considered giving `probeDosHeader` an output parameter for the decoded fields. Instead, `probeOpenFile` calls `dosHeaderFields` a second time on the bytes kept in `analysis.dosHeader`. That only decodes a few little-endian values from memory and does not touch the file, and it lets the first stage return a plain result code like the other stages.

The limits become constants. `kDosHeaderSize` is taken from the size of `ExeAnalysis::dosHeader`, so the size check and the `readAt` call, which uses `sizeof analysis.dosHeader`, depend on the same array. `kDosFixedFieldsSize` is 28 and `kMinDeclaredHeaderSize` is 32. The comparisons keep their direction: `headerSize(dos) < 32` as a reason to reject becomes `headerSize(dos) >= kMinDeclaredHeaderSize` as a requirement, and a relocation offset of exactly 28 is still accepted.

The signature test can move out of the combined condition and return at once. For a file that is not MZ, the present code skips the `Dos` assignment and then returns `kExeNotExecutable`; the early return gives the same code and likewise leaves the kind alone. The image-size comparison with the file stays ahead of the signature test, although both lead to the same result.

Take a file of 4096 bytes that begins with MZ, has 4 pages with `lastPageBytes` 0, 4 header paragraphs and a relocation offset of 20. The image size is 2048 and the declared header size is 64. Today the kind becomes `Dos` because 20 is below 64, and the result is 20 because the offset is not 0 and is below 28. In the new form `isPlainDos` is true, so the kind is `Dos`, then `isConsistent` is false and the result is again 20. With a relocation offset of 0 the same header gives result 0 and kind `Dos` both ways.

For the extended header, the offset must be recorded before it is judged. The present code stores `x` in `analysis.extendedHeaderOffset` even when it is 0 or past the end, and `probeExtendedHeader` does the same as its first action after taking the reader. The rule about large files moves into `leadsIntoFile` together with its explanation: a size above `UINT32_MAX` admits every non-zero 32-bit offset, and only smaller sizes go through `unsignedGreater`. Cutting a larger size to 32 bits first would reject valid offsets.

The boundary at the end of the file deserves care. Suppose a file of 200 bytes has 1 page with `lastPageBytes` 150, 4 header paragraphs, a relocation offset of 64 and an extended offset of 200. The image size is 150, so the header passes. The offset equals the file size, and because the comparison is strictly greater, today's code does not treat it as past the end; it seeks and reads two bytes, which come back as 0 and match no signature. The result is 0 with kind `None`. `leadsIntoFile(200, 200)` is true as well, so the same reads happen with the same outcome.

Positioning and reading the two letters now belong to `readExtendedKind`, which keeps the exact comparison with the signature table. I keep `seek` followed by two `readByte` calls rather than switching to a single `readAt`, because that leaves the access to the file and the reader's position as they are. If `seek` refuses, the function returns `None` and the switch falls to its default, which answers 0. Today that path returns 0 without assigning the kind. The kind should already be `None` at that point, since `ExeProbe` presumably resets it before opening, and it is worth confirming that when I make the change.

The dispatch on PE and NE stays as it stands, since `file`, `x` and `analysis` keep their names inside the new function. An I/O error raised while reading still passes straight through, because none of the new functions catches anything, and a raise in `readByte` still leaves the kind unassigned.

The existing probe tests should pass unmodified, and they are the main protection here. The cases worth pinning down are the rejected header that still has kind `Dos`, relocation offsets 0, 27, 28, 63 and 64, an extended offset of 0, one equal to the file size and one a byte beyond it. Each of these should check the result, the kind and `extendedHeaderOffset` together, since the order of the steps shows only in that combination.

@@ -15,6 +15,13 @@
 
 constexpr int32_t kProbeWindowSize = 8192;
 
+// The whole MS-DOS header: 64 bytes, the last four of them an extended header's offset.
+constexpr int32_t kDosHeaderSize = sizeof(ExeAnalysis::dosHeader);
+// The fields that every MS-DOS header begins with; no relocation table may begin in them.
+constexpr int32_t kDosFixedFieldsSize = 28;
+// The least size that a header may declare for itself.
+constexpr int32_t kMinDeclaredHeaderSize = 32;
+
 struct ExtendedSignature {
   char first;
   char second;
@@ -27,7 +34,12 @@
     {'L', 'X', ExeKind::LX}, {'M', 'P', ExeKind::MP}, {'W', '3', ExeKind::W3},
 };
 
-ExeKind extendedKind(uint8_t first, uint8_t second) {
+// The kind that the two bytes at x tell; None also when the file cannot be positioned
+// there. A byte that the file does not have reads as 0, which is no signature letter.
+ExeKind readExtendedKind(tfile::Tfile& file, uint32_t x) {
+  if (!file.seek(x)) return ExeKind::None;
+  const uint8_t first = file.readByte();
+  const uint8_t second = file.readByte();
   for (const auto& signature : kExtendedSignatures) {
     if (first == static_cast<uint8_t>(signature.first) &&
         second == static_cast<uint8_t>(signature.second)) {
@@ -37,9 +49,29 @@
   return ExeKind::None;
 }
 
+// An offset of 0 or past the end of the file means there is no extended header. Every
+// 32-bit offset lies inside a file of 4 GiB or more; only a smaller size is compared (a
+// size cut to 32 bits would turn away headers inside the file).
+bool leadsIntoFile(uint32_t x, int64_t size) {
+  if (x == 0) return false;
+  return size > int64_t{UINT32_MAX} || !utility::unsignedGreater(x, static_cast<uint32_t>(size));
+}
+
 bool isMzSignature(const uint8_t (&signature)[2]) {
   return (signature[0] == 'M' && signature[1] == 'Z') ||
          (signature[0] == 'Z' && signature[1] == 'M');
+}
+
+// A relocation table that begins inside the 64 bytes marks a plain MS-DOS program, whose
+// header holds no offset of an extended header.
+bool isPlainDos(const DosHeaderFields& dos) { return dos.relocationOffset < kDosHeaderSize; }
+
+// The rules for the header's own fields; a relocation offset of 0 is allowed.
+bool isConsistent(const DosHeaderFields& dos) {
+  const bool tableInFixedFields =
+      dos.relocationOffset != 0 && dos.relocationOffset < kDosFixedFieldsSize;
+  return !tableInFixedFields && headerSize(dos) >= kMinDeclaredHeaderSize &&
+         loadImageSize(dos) != 0;
 }
 
 }  // namespace
@@ -62,38 +94,28 @@
   return *analysis.probeFile;
 }
 
-// Everything of the probe after the open of its reader.
-int32_t probeOpenFile(ExeAnalysis& analysis) {
+// The MS-DOS part of the probe: reads the header into dosHeader and checks it.
+int32_t probeDosHeader(ExeAnalysis& analysis) {
   tfile::Tfile& file = *analysis.probeFile;
-  if (file.fileSize() < 64) return kExeNotExecutable;
+  if (file.fileSize() < kDosHeaderSize) return kExeNotExecutable;
   if (!file.readAt(0, sizeof analysis.dosHeader, analysis.dosHeader)) return kExeHeaderUnreadable;
 
   const DosHeaderFields dos = dosHeaderFields(analysis.dosHeader);
-  const int32_t imageSize = loadImageSize(dos);
-  if (file.fileSize() < imageSize) return kExeNotExecutable;
+  if (file.fileSize() < loadImageSize(dos)) return kExeNotExecutable;
+  if (!isMzSignature(dos.signature)) return kExeNotExecutable;
 
-  const bool isMz = isMzSignature(dos.signature);
-  if (isMz && dos.relocationOffset < 64) analysis.kind = ExeKind::Dos;
-  if (!isMz || (dos.relocationOffset != 0 && dos.relocationOffset < 28) || headerSize(dos) < 32 ||
-      imageSize == 0) {
-    return kExeNotExecutable;
-  }
-  if (dos.relocationOffset < 64) return kExeProbeOk;
+  // Set before the last check: a plain MS-DOS header that fails it still has the kind Dos.
+  if (isPlainDos(dos)) analysis.kind = ExeKind::Dos;
+  return isConsistent(dos) ? kExeProbeOk : kExeNotExecutable;
+}
 
-  // An offset of 0 or past the end of the file means there is no extended header, which
-  // is no error: the probe still answers 0, with no kind.
-  const uint32_t x = dos.extendedHeaderOffset;
+// The extended part of the probe, for the offset x that the MS-DOS header holds. That there
+// is no extended header is no error: the probe still answers 0, with no kind.
+int32_t probeExtendedHeader(ExeAnalysis& analysis, uint32_t x) {
+  tfile::Tfile& file = *analysis.probeFile;
   analysis.extendedHeaderOffset = x;
-  // Every 32-bit offset lies inside a file of 4 GiB or more; only a smaller size is
-  // compared (a size cut to 32 bits would turn away headers inside the file).
-  const int64_t size = file.fileSize();
-  const bool pastTheEnd =
-      size <= int64_t{UINT32_MAX} && utility::unsignedGreater(x, static_cast<uint32_t>(size));
-  if (x == 0 || pastTheEnd) return kExeProbeOk;
-  if (!file.seek(x)) return kExeProbeOk;
-  const uint8_t first = file.readByte();
-  const uint8_t second = file.readByte();
-  analysis.kind = extendedKind(first, second);
+  if (!leadsIntoFile(x, file.fileSize())) return kExeProbeOk;
+  analysis.kind = readExtendedKind(file, x);
 
   switch (analysis.kind) {
     case ExeKind::PE:
@@ -104,6 +126,14 @@
     default:
       return kExeProbeOk;
   }
+}
+
+// Everything of the probe after the open of its reader.
+int32_t probeOpenFile(ExeAnalysis& analysis) {
+  const int32_t result = probeDosHeader(analysis);
+  if (result != kExeProbeOk) return result;
+  const DosHeaderFields dos = dosHeaderFields(analysis.dosHeader);
+  return isPlainDos(dos) ? kExeProbeOk : probeExtendedHeader(analysis, dos.extendedHeaderOffset);
 }
 
 }  // namespace
